The game-language tests never cover a shared-storage read that fails outright. A fault there should cost the player only the language file, but nothing would notice if it also lost the stored choice or reached the caller as an exception. Please cover a failing read with a stored choice present, with only the device language known, and with no other source.

The fixture gives a test two strings, `device` and `langFile`, plus `store` for the stored choice. An empty `langFile` describes a read that succeeds and finds no text. A read that throws is a different event, because something has to catch the exception before the next source can be asked. `DeviceQueries` promises that every answer is empty whenever a hook fails, and `GetSetLang` promises the shared-storage file or else the stored choice. Together they mean that a broken read must behave like a missing file, yet no check here holds the shared-file side to that. `UnsetHooksAnswerEmpty` comes close, but it concerns hooks without a target, where nothing is thrown.

The fixture needs a way to say that the read fails, so I add a small helper, `failSharedFile`, beside `store`. It replaces `DeviceQueries::readSharedFile` with a lambda that throws `std::runtime_error`. The alternative is a boolean member that the normal hook tests on every call, but that would complicate the hook for the sake of two tests. The lambda needs an explicit `std::string` return type, because a body that only throws is deduced as `void` and does not fit the hook. It captures nothing, so the helper can be static like `store`.

The first test stores `de_de` and sets the device to `fr_fr`, so an answer taken from the wrong source is visible. `GetSetLang`, `GetGameLangCode` and, once `kThree` is loaded, `GetGameLang` must all give `de_de`. With only the present fixture's own members, a test can do no more than leave `langFile` empty for these inputs. That expects the same `de_de`, but it would still pass if an exception from the read escaped. With the throwing hook, an escaping exception fails the test, and so does a fallback that skips the stored choice and gives `fr_fr`.

The second test stores nothing and sets the device to `FR_FR`. `GetSetLang` must then be empty, since it does not consult the device, while `GetGameLangCode` and `GetGameLang` give the lower-cased `fr_fr`. The test then empties `device`, so that no source is left and both language getters must end at `en_en`. `GetGameLang` keeps its answer in `VQRCore::GameLang`, so the cache has to be cleared before the second question; otherwise it would still answer `fr_fr`. I call the getters that need no configuration first and load `kThree` just before `GetGameLang`, so each answer depends on no more setup than it needs.

I leave the log out of these checks. The device-language test expects exactly one logged error for one failed query, but the number of reads behind each getter is a detail that I do not want to fix here. What matters to a caller is the resolved language. No production code has to change, since the expectations follow from the documented contract, and `<stdexcept>` is probably included already because the neighbouring test needs it for its own throwing hook.

@@ -61,6 +61,14 @@
     // empty.
     static void store(const std::string& lang) {
         if (!lang.empty()) engine::PlayerPrefs::SetString("Sarvo.Lang", lang);
+    }
+
+    // Makes every read of shared storage throw, unlike an empty langFile, which stands for a read
+    // that succeeds and finds nothing. langFile is not consulted afterwards.
+    static void failSharedFile() {
+        DeviceQueries::readSharedFile = [](const std::string&) -> std::string {
+            throw std::runtime_error("shared storage down");
+        };
     }
 
     testsupport::TempDir dir;
@@ -242,6 +250,33 @@
     EXPECT_EQ(log.count(engine::LogType::Error), 1u);
 }
 
+// The device speaks another language, so an answer that skips the stored choice shows up.
+TEST_F(GameLangTest, AFailingSharedFileLeavesTheStoredChoice) {
+    failSharedFile();
+    store("de_de");
+    device = "fr_fr";
+    EXPECT_EQ(VQRUtils::GetSetLang(), "de_de");
+    EXPECT_EQ(VQRUtils::GetGameLangCode(), "de_de");
+
+    VQRConf::InitConfig(kThree);
+    EXPECT_EQ(VQRUtils::GetGameLang(), "de_de");
+}
+
+TEST_F(GameLangTest, AFailingSharedFileWithoutAStoredChoiceLeavesTheDeviceThenEnglish) {
+    failSharedFile();
+    device = "FR_FR";
+    EXPECT_EQ(VQRUtils::GetSetLang(), "");
+    EXPECT_EQ(VQRUtils::GetGameLangCode(), "fr_fr");
+    VQRConf::InitConfig(kThree);
+    EXPECT_EQ(VQRUtils::GetGameLang(), "fr_fr");
+
+    // With the device silent too, no source is left.
+    device.clear();
+    VQRCore::GameLang.clear();
+    EXPECT_EQ(VQRUtils::GetGameLangCode(), "en_en");
+    EXPECT_EQ(VQRUtils::GetGameLang(), "en_en");
+}
+
 TEST_F(GameLangTest, UnsetHooksAnswerEmpty) {
     // Leaves the hooks without a target, so the queries have to cope with that instead of calling
     // them. The stored choice needs no hook and is still found.
